The preferences test and the "system" frames test each put shared static state back by hand: the locale and the theme name in one, the login flag in the other. The closing resets are skipped whenever a check fails, so one failure can leak into later tests. The same tests also spell out the same steps repeatedly, once per preference key and once per frame row. Please have that state restored in one place before each test and data row, and remove the repetition. The rows, their expected values and the checks must stay as they are.

The two tests work on process-wide state. The preferences test changes the locale and the theme name held by AppNotifier, and the frames test changes AppRouter::loginShown. Each clears what it needs before it acts and clears it again in its last statements, so the same resets stand twice in each test, apart from the theme name, which is first set to "none" and later to "white".

The closing resets are the weak part. QCOMPARE and QVERIFY return from the test function when they fail, so nothing after the failing check runs. If the last preferences row, the one with "xx_YY", wrongly produces a locale, the test returns before setLocaleSilently(std::nullopt) and setThemeName("white"), and the tests that follow start with that locale. The opening resets protect only the next row of the same test. A failure would then show up in places that have nothing to do with its cause.

init() is the right home for these resets. Qt Test calls it before every test function and before every data row, whether or not the previous one passed, and it already empties pendingInAppChat and pendingInAppMessage for the same reason. I put the login flag, the locale and the theme name directly after those two, at the end of init(), so they are settled just before the test body starts.

I considered a scope guard inside each test, and also cleanup(), which Qt Test runs after a failure as well. A guard would keep the knowledge spread over two tests and would have to be repeated in the next test that touches this state. cleanup() would work for failures, but it leaves the very first test with whatever the process started with. init() covers both cases and sits beside resets that exist already.

One detail needs care. The preferences test sets the theme name to "none" before it awaits SystemAction::init(), so that a "white" found afterwards proves that the start-up code set it. Once the test class's own init() sets "white", that step matters even more: without it, a start-up that does nothing would still pass the theme check in the rows that expect "white". The step therefore stays, and its comment has to say which init() it means, because the present wording would now be ambiguous.

The second half is plain repetition. For "theme" and for "locale" the test removes the key, tests the QVariant for validity and saves it if valid. I fold this into storePreference(), a helper that takes the key and the value. For the "chinese" row, theme is an invalid QVariant and locale is "zh_CN". The present lines remove both keys and save only the locale, and the helper called once per key does the same. The order of the calls shifts, since "theme" is saved before "locale" is removed, but the two keys are independent, so the stored result is the same.

The helper has to keep the difference between an invalid value and an empty string. The "system language" row stores "" under "locale", and QVariant("") is valid, so isValid() lets it through and the key is written. Testing for an empty text instead would merge that row with "nothing stored" and quietly lose a case. The removal also has to stay unconditional, because the settings file is shared by all rows.

The frame rows each wrap a two-entry QVariantMap in a QVariant, and the formatting buries the two words that matter. systemFrame("error", "no-login") gives the same map, with "type" as "error" and "data" as "no-login", and the row still expects true. systemFrame("notice", "no-login") gives the map of the "other type" row, which still expects false. The function returns QVariant rather than QVariantMap, because the column is declared as QVariant and Qt Test checks the type of what is streamed into a row. The "not a map" row keeps its bare QVariant("no-login"), since its whole point is not to be such a map.

Between a passing "no-login" row and the next init(), loginShown now stays true, where today the test clears it before it returns. cleanup() runs in that interval, but init() clears the flag again before any other test body begins. The check that only handle() can have set it keeps its meaning, because nothing stands between the end of init() and the call except fetching the row's values.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the row names, the expected values and the comparisons remain exactly as they are, including the second takeLoginNotice() call that expects an empty string. The row order also stays, because SystemAction::init() loads a message catalog for the chosen language as well, and the resets probably do not reload it.

@@ -30,6 +30,19 @@
 QVariantMap message(const QString &data, const QString &type = "text")
 {
     return { { "type", type }, { "data", data }, { "send_user_id", "x" } };
+}
+// The data of a "system" frame, in the form that SystemAction::handle() takes.
+QVariant systemFrame(const QString &type, const QString &data)
+{
+    return QVariantMap { { "type", type }, { "data", data } };
+}
+// Stores the value under the key; an invalid value leaves the key absent. The key is removed first
+// because the settings file is shared by all data rows.
+void storePreference(const QString &key, const QVariant &value)
+{
+    LocalStorage::remove(key);
+    if (value.isValid())
+        LocalStorage::save(key, value);
 }
 // Gives the user info a username, which is enough to count as signed in here. Setting an empty map
 // signs out again.
@@ -99,6 +112,11 @@
         // the next.
         SystemAction::pendingInAppChat.reset();
         SystemAction::pendingInAppMessage.reset();
+        // Static as well. Put back here and not at the end of the tests that change them, because
+        // a failed check returns from its test before the end.
+        AppRouter::loginShown = false;
+        AppNotifier::setLocaleSilently(std::nullopt);
+        AppNotifier::setThemeName("white");
     }
     void cleanup()
     {
@@ -143,16 +161,10 @@
         QFETCH(QString, themeName);
         QFETCH(QString, language);
         QFETCH(QString, country);
-        // Removed first because the settings file is shared by all rows, and "nothing stored"
-        // would otherwise see the values of the row before.
-        LocalStorage::remove("theme");
-        LocalStorage::remove("locale");
-        if (theme.isValid())
-            LocalStorage::save("theme", theme);
-        if (locale.isValid())
-            LocalStorage::save("locale", locale);
-        AppNotifier::setLocaleSilently(std::nullopt);
-        // A name that no row expects, so "white" afterwards can only have been set by init().
+        storePreference("theme", theme);
+        storePreference("locale", locale);
+        // Replaces the "white" set by this class's own init() with a name that no row expects, so
+        // "white" afterwards can only have been set by SystemAction::init().
         AppNotifier::setThemeName("none");
 
         QCoro::waitFor(SystemAction::init());
@@ -167,25 +179,17 @@
             QCOMPARE(QLocale::languageToCode(l->language()), language);
             QCOMPARE(QLocale::territoryToCode(l->territory()), country);
         }
-        // Later tests read the same static notifier, so the locale is unset and the theme goes
-        // back to "white".
-        AppNotifier::setLocaleSilently(std::nullopt);
-        AppNotifier::setThemeName("white");
     }
 
     void systemFrames_data()
     {
         QTest::addColumn<QVariant>("data");
         QTest::addColumn<bool>("signedOut");
-        QTest::newRow("no-login") << QVariant(
-            QVariantMap { { "type", "error" }, { "data", "no-login" } })
-                                  << true;
-        QTest::newRow("other error")
-            << QVariant(QVariantMap { { "type", "error" }, { "data", "busy" } }) << false;
+        QTest::newRow("no-login") << systemFrame("error", "no-login") << true;
+        QTest::newRow("other error") << systemFrame("error", "busy") << false;
         // Carries the same data as the first row, so the data alone must not sign the user out;
         // the type has to be "error" too.
-        QTest::newRow("other type")
-            << QVariant(QVariantMap { { "type", "notice" }, { "data", "no-login" } }) << false;
+        QTest::newRow("other type") << systemFrame("notice", "no-login") << false;
         // A bare string is ignored even when its text is the right one.
         QTest::newRow("not a map") << QVariant("no-login") << false;
     }
@@ -193,9 +197,7 @@
     {
         QFETCH(QVariant, data);
         QFETCH(bool, signedOut);
-        // A static flag: cleared here so that only handle() can have set it, and again at the end
-        // for the next row.
-        AppRouter::loginShown = false;
+        // init() has cleared AppRouter::loginShown, so only handle() can have set it below.
         SystemAction::handle(data);
         QCOMPARE(!Global::isLogin(), signedOut);
         QCOMPARE(AppRouter::loginShown, signedOut);
@@ -204,7 +206,6 @@
             signedOut ? QString::fromLatin1(AppRouter::sessionEndedNotice) : QString());
         // Taking the notice also clears it, so a second call gives nothing.
         QCOMPARE(AppRouter::takeLoginNotice(), QString());
-        AppRouter::loginShown = false;
     }
 
     // Messages of three chats within 100 ms: one banner, for the last of them, after the delay.
